Configuration lines that are spaced out by hand are misread today. A blank after the ":" of a version, trade_key or Topic line ends up inside the stored value, so "min_version: 1.4.0" holds a version that cannot be compared. A blank before the ":" of a version or Topic line means the line is not recognised at all, and it can land in an open alert-rule group as a series name. Blanks around that ":" and around the "-" of a trade key should carry no meaning. Lines written without such blanks must keep reading as they do now.

The keyword lines of the configuration are matched as fixed text. versionKey builds a prefix with the ":" already in it, readVersionLine tests line.startsWith(prefix), and the group form tests for the literal "Topic:". Whatever follows the prefix is taken with line.mid and stored as it stands. That works only while the author of the text writes no blank near the ":".

Two different failures follow, depending on the side the blank is on. A blank after the ":" keeps the line recognised but becomes the first character of the value. A blank before the ":" makes startsWith fail for the version and group forms, so the line counts as something other than what it says.

The first failure is easy to trace with "min_version: 1.4.0". The prefix "min_version:" matches, and the step stores " 1.4.0" with its leading blank. isNewerVersion splits that at the dots and reads each part as decimal digits only, so the part " 1" is refused and the comparison gives nullopt. The service that applies the configuration compares through isNewerVersion, so such a version line probably has no effect there, although a person reading the text sees a perfectly good version.

The second failure is worse, because it also affects other data. For "min_version_desktop : 1.4.0" the character after the keyword is a blank, so neither the platform prefix nor the general one matches. As the comment at the top says, what no form takes is given to the group opened last. With a group open, the version line therefore turns into a series name of an alert rule, and no version step exists. "Topic : Metals" goes the same way: its group is never opened, and the series that follow it are collected under the previous group.

Trade keys sit in between. readTradeKey skips ten characters and splits the rest at "-". "trade_key: 12-ab" gives the pair " 12" and "ab", and "trade_key:12 - ab" gives "12 " and " ab". With a blank before the ":", the skipped tenth character is that blank, so the ":" itself becomes part of the id. An id with such an extra character will probably not equal the signal key it is meant for.

The common cause is that the keyword, its ":" and the start of the value are treated as one fixed string. I want a single helper that takes them apart: it checks the keyword, steps over blanks, requires a ":", and returns the rest trimmed, or nullopt when the line has another form. I call it valueAfterKey and use it for all three kinds of line, so that they cannot drift apart in what spacing they accept.

The smaller alternative is to add trimmed() to each line.mid result. That would cure the first failure but leave the second one, where the line is not matched in the first place. Another option is to strip every blank from a line before matching, but a group name or series name may well contain inner blanks, and those have to survive. Making isNewerVersion itself tolerant is also wrong: it would help versions only, and it would loosen a comparison that is deliberately strict about its input.

Since the helper asks for the ":", versionKey should return the bare keyword. The present comment there explains that the ":" belongs to the key so that "min_version:" cannot match a line starting with "min_version_ios:". That protection has to remain. It does, because after "min_version" the helper finds "_", which is neither a blank nor ":", and returns nullopt. The comment has to say this in its new form, otherwise the next reader may think the guard is gone.

For versions I put the two attempts, the platform's own keyword and then the general one, into versionText. The order stays as it is in the present inner loop, and readVersionLine keeps its outer loop over "min" and "cur". The version text loses the blanks at its ends but is otherwise still stored unchecked, so "min_version: abc" stores "abc" and the refusal remains the job of isNewerVersion. A line with nothing after the ":" still produces a step with an empty version, as it does now.

The group form needs more care because of its test line.size() > 8. A line such as "Topic:ab" has exactly eight characters and opens no group today, and I leave that alone, since changing it is a separate question. I also keep measuring the whole line instead of the trimmed name: "Topic: ab" has nine characters and opens a group today, and it must go on doing so, now under the name "ab". Accepting blanks before the ":" does create one new case, a line like "Topic   :", which is longer than eight characters but names nothing. It must not open a group with an empty name, so the name is tested as well.

For trade keys the present code accepts any single character as the separator, because it simply skips one. "trade_key 12-ab" therefore yields "12" and "ab" today, and I do not want to lose that. So the helper's value is used when a ":" follows the keyword, and line.mid(10) remains the fallback when it does not. Both halves are trimmed before the test for emptiness. This means that "trade_key: -ab", which today adds a pair whose id is a single blank, adds nothing, which matches the stated rule that an empty half is no pair.

Going through the new lines, "min_version_desktop : 1.4.0" read for the desktop gives a MinVersion step with "1.4.0", and the open group is left untouched. "trade_key : 12 - ab" gives "12" and "ab". "Topic : Metals" opens the group "Metals". The compact spellings "min_version:1.4.0", "trade_key:12-ab" and "Topic:Metals" have no blanks to drop and give the same values as before.

One difference reaches callers beyond the repaired lines: a group written as "Topic: Metals" is now named "Metals" instead of " Metals". That is the intended result, but it still has to be checked whether anything saved on a device refers to a group by a name with the blank in it. The signatures and the types of the results stay as they are, so nothing that calls parse or isNewerVersion has to be adapted.

Tests should pin each form with a blank before the ":", after it and on both sides, and with a tab in place of a space. They should assert that a spaced version line adds no series to an open group, and that "min_version_ios : 2.0.0" gives no step when read for the desktop. I would also cover "Topic:ab" and "Topic   :" as lines that open no group, "trade_key 12-ab" as a pair that is still read, and "trade_key: -ab" as one that is not.

@@ -2,8 +2,9 @@
  * Turns the lines of a configuration text into an AppConfText. parse takes the date from the first
  * line, then passes every line to readLine, which tries the relay, version, trade-key and group
  * forms in that order and gives what is left to the group opened last. Relay and version lines
- * become steps in file order. Version texts are stored unchecked; isNewerVersion refuses malformed
- * ones when it compares them.
+ * become steps in file order. Blanks around the ":" behind a keyword and around the "-" of a trade
+ * key are part of no value. Version texts are otherwise stored unchecked; isNewerVersion refuses
+ * malformed ones when it compares them.
  */
 #include "core/readers/app_conf_text.h"
 
@@ -14,19 +15,19 @@
 
 namespace {
 
-// The ":" belongs to the key, so "min_version:" cannot match a line that starts with
-// "min_version_ios:".
+// The keyword without its ":". valueAfterKey asks for the ":" behind the keyword, so "min_version"
+// cannot match a line that starts with "min_version_ios:".
 QString versionKey(const char *kind, ConfPlatform platform)
 {
     switch (platform) {
     case ConfPlatform::Android:
-        return QStringLiteral("%1_version_android:").arg(QLatin1String(kind));
+        return QStringLiteral("%1_version_android").arg(QLatin1String(kind));
     case ConfPlatform::Ios:
-        return QStringLiteral("%1_version_ios:").arg(QLatin1String(kind));
+        return QStringLiteral("%1_version_ios").arg(QLatin1String(kind));
     case ConfPlatform::Desktop:
         break;
     }
-    return QStringLiteral("%1_version_desktop:").arg(QLatin1String(kind));
+    return QStringLiteral("%1_version_desktop").arg(QLatin1String(kind));
 }
 
 // split keeps empty parts, so "1..3" also has three, but readDigits refuses the empty one.
@@ -43,6 +44,31 @@
         numbers[i] = *n;
     }
     return numbers;
+}
+
+// The value of a line made of `key`, any blanks, ":" and the value, without the blanks at the
+// value's ends; nullopt when the line has another form. "Topic : Metals" gives "Metals" for the
+// key "Topic". The value is empty when nothing but blanks follows the ":".
+std::optional<QString> valueAfterKey(const QString &line, const QString &key)
+{
+    if (!line.startsWith(key))
+        return std::nullopt;
+    qsizetype colon = key.size();
+    while (colon < line.size() && line.at(colon).isSpace())
+        ++colon;
+    if (colon == line.size() || line.at(colon) != QLatin1Char(':'))
+        return std::nullopt;
+    return line.mid(colon + 1).trimmed();
+}
+
+// The version text of a line of this kind ("min" or "cur"), written either for the platform or for
+// all of them; nullopt when the line is neither.
+std::optional<QString> versionText(const QString &line, const char *kind, ConfPlatform platform)
+{
+    const auto own = valueAfterKey(line, versionKey(kind, platform));
+    if (own)
+        return own;
+    return valueAfterKey(line, QStringLiteral("%1_version").arg(QLatin1String(kind)));
 }
 
 } // namespace
@@ -111,8 +137,12 @@
         readTradeKey(line);
         return;
     }
-    if (line.startsWith(QLatin1String("Topic:")) && line.size() > 8) {
-        rules.append({line.mid(6), {}});
+    // The size is that of the whole line, blanks included: "Topic:ab" opens no group, "Topic: ab"
+    // opens "ab". A line such as "Topic   :" is long enough but names nothing, so the name is
+    // tested too.
+    const auto group = valueAfterKey(line, QStringLiteral("Topic"));
+    if (group && !group->isEmpty() && line.size() > 8) {
+        rules.append({*group, {}});
         mCurrentGroup = int(rules.size()) - 1;
         return;
     }
@@ -128,12 +158,10 @@
         Step::Kind step;
     } keys[] = {{"min", Step::Kind::MinVersion}, {"cur", Step::Kind::CurVersion}};
     for (const auto &key : keys) {
-        for (const QString &prefix :
-             {versionKey(key.kind, platform), QStringLiteral("%1_version:").arg(key.kind)}) {
-            if (line.startsWith(prefix)) {
-                steps.push_back({key.step, line.mid(prefix.size()), {}});
-                return true;
-            }
+        const auto version = versionText(line, key.kind, platform);
+        if (version) {
+            steps.push_back({key.step, *version, {}});
+            return true;
         }
     }
     return false;
@@ -141,11 +169,18 @@
 
 void AppConfText::readTradeKey(const QString &line)
 {
-    // Skips the nine characters of "trade_key" and one separator: "trade_key:12-ab" gives the pair
-    // "12" and "ab". A line with a second "-" or an empty half adds nothing.
-    const QStringList parts = line.mid(10).split(QLatin1Char('-'));
-    if (parts.size() == 2 && !parts[0].isEmpty() && !parts[1].isEmpty())
-        tradeKeys.append({parts[0], parts[1]});
+    // "trade_key:12-ab" and "trade_key : 12 - ab" both give the pair "12" and "ab". Without a ":"
+    // behind the keyword, its nine characters and one separator of any kind are skipped, so
+    // "trade_key 12-ab" gives that pair as well.
+    const auto value = valueAfterKey(line, QStringLiteral("trade_key"));
+    const QStringList parts = value.value_or(line.mid(10)).split(QLatin1Char('-'));
+    // A line with a second "-" or with a half that is empty or all blanks adds nothing.
+    if (parts.size() != 2)
+        return;
+    const QString keyId = parts[0].trimmed();
+    const QString tradeKey = parts[1].trimmed();
+    if (!keyId.isEmpty() && !tradeKey.isEmpty())
+        tradeKeys.append({keyId, tradeKey});
 }
 
 void AppConfText::readRelay(const QString &line)
